The tests read records almost entirely one at a time. The list test checks two devices in a list, a malformed second element, null and an empty array, all through readRecords. The reader for lists that the service may leave out has no case there, and that slot reads only devices. Cover lists properly: both list readers on readable and refused input, the order of the elements, dates that repeat within a list, and lists of groups, short devices and recordings. A record should read the same in a list as alone. Keep the present checks.

The slot malformedElementFailsTheWholeList makes four points about lists. Two devices are read in order, a second element whose uid is true makes the whole list fail, null is refused, and an empty array succeeds with no records. Each of these calls goes to readRecords<POC_DEVICE>. That is a fair start, but it pins down the behaviour for one record type and one of two reader functions.

The other function is readOptionalRecords, which records.h declares for a list member the service may leave out. It returns an empty list when the JSON value is null and otherwise passes the value on to readRecords. The two functions therefore differ on null alone, and that difference is the one most easily lost. If someone made the optional reader treat any non-list as absent, an object sent in place of a list would silently show as no devices. Nothing in the present list slot would notice.

The values make this concrete. For Json(nullptr), readRecords gives std::nullopt and readOptionalRecords gives an engaged optional that holds an empty list. For an object such as the one device().uid(1) builds, both give std::nullopt, because the object is neither an array nor null. The present slot states only the first of these results. I want all of them stated together, so that a reader sees where the functions agree and where they part.

A data-driven slot fits that need, and the file already works this way elsewhere. Each row carries the JSON, one flag per reader function and the expected uids. I replace the old slot instead of placing a new one beside it, since its four points become rows: two devices, malformed last, null and empty list. No check is lost, and comparing the full list of uids covers both the old size check and the old check of the second uid.

The flags and the uids have to be compared separately. A refused list yields no ids, and so does an empty one, so the ids alone cannot tell refusal from success. I compare has_value() with the flag first and the ids afterwards. The small function that collects ids, idsOf, takes a pointer to the member, because devices name their id uid while groups and recordings name it gid.

Some further rows follow directly from the template in records.h. It appends every element in the order of the array, so uids 3, 1, 2 come back as 3, 1, 2, and a repeated uid is kept twice. It returns as soon as one element fails, so a malformed first element has to lose the list just as a malformed last one does. The text "[]" is a JSON string and not an array, so both functions refuse it.

The rows of malformedMemberFailsTheRecord are worth using again. Today each object is passed to POC_DEVICE::fromJson and nowhere else. Placing the same object before and after a good device shows that every kind of malformed member listed there also fails the list, in either position. It costs three lines and needs no second table. One of the three calls goes through readOptionalRecords, since being optional must not make the list tolerant of bad elements.

The lenient rows deserve the same treatment. In deviceReadsLeniently I put the object between two devices with distinct uids and names, the first of them online. If an element ever took over a value from its neighbour, the row with missing members would show it. There the middle record must have uid 0 and an empty name while the outer ones keep 101 with "Before" and 103 with "After". I also check the outer names, so that a leak in either direction is caught.

Dates are where reading in a list really differs from reading alone. readRecords creates one DateCache and passes its address to fromJson for each element, whereas a plain fromJson call leaves that pointer null. Converted texts are probably looked up in the cache on their second appearance. A mistake there, such as storing a result under the wrong text, would not show in deviceDates, which reads devices singly.

So I add a slot with five devices: two share the expiry text "2024-03-07 10:00:00", one has a different day, one has "soon" and one has no date. The third device also uses the shared text for reg_time. For each device I compare both dates with those of the same object read alone. That comparison is the property I care about, and it avoids spelling out the conversion again.

Comparing two readings has one weakness: both could be wrong in the same way. I therefore also state two results outright. The second use of the shared text must give "2024-03-07", which deviceDates already expects for that expired_time when the device is read alone. The device without a date must have no expired_time at all, not an empty text.

The list template is shared, but each record type supplies its own fromJson. For groups and short devices I read one good list and one with a malformed second element. The malformed objects have the same shape as those the single-record tests refuse: a group whose title is a list and a short device whose iccid is a number. I do not check the name of a short device in the list, as that would say nothing about lists.

Recordings go into recordingLength, because its rows already supply sizes with known durations. I place a recording of 916 bytes, which lasts one second, in front of the row's own. For the row with four blocks, the size is 738 bytes, so the list must give "00:00:01" followed by "00:00:00". If a duration were carried over from the previous element, this row would fail. The existing check of the single recording stays as it is.

I keep everything in this test class and use only the public functions of records.h and the builders already in use. Testing JsonReader directly would be another way to widen coverage, but it would tie the tests to how records are read, not to what they contain. The comment at the top of the file should mention that records are read both alone and in lists, since that becomes a principle of the tests.

@@ -3,6 +3,7 @@
  * for odd input that is read leniently and for input that has to be refused. A slot whose name
  * ends in _data fills a table, and Qt Test then runs the slot of the same name once per row.
  * Device rows start from the record that device() builds and change just the members under test.
+ * Records are read alone and as elements of a list, and have to come out the same either way.
  * The slots share no state, so they can run alone or in any order.
  */
 #include "conv.h"
@@ -14,6 +15,19 @@
 // Test columns carry their values by meta-type, so Json has to be declared before addColumn and
 // QFETCH use it below.
 Q_DECLARE_METATYPE(Json)
+
+// The ids of the records in list order. A refused list gives no ids, just as an empty one does, so
+// the slots check separately whether there is a list at all.
+template <typename Record>
+QList<qint64> idsOf(const std::optional<QList<Record>> &records, qint64 Record::*id)
+{
+    QList<qint64> ids;
+    if (records) {
+        for (const Record &record : *records)
+            ids.append(record.*id);
+    }
+    return ids;
+}
 
 class TestRecords : public QObject
 {
@@ -101,6 +115,17 @@
         QCOMPARE(d->name, name);
         QCOMPARE(d->online, online);
         QVERIFY(!d->selected);
+
+        // The same object between two others: it takes over nothing from its neighbours, even where
+        // its own members are missing, and they take over nothing from it.
+        const auto list = readRecords<POC_DEVICE>(Json::array(
+            {device().uid(101).named("Before").online(), object, device().uid(103).named("After")}));
+        QVERIFY(list);
+        QCOMPARE(idsOf(list, &POC_DEVICE::uid), (QList<qint64>{101, uid, 103}));
+        QCOMPARE(list->at(0).name, QStringLiteral("Before"));
+        QCOMPARE(list->at(1).name, name);
+        QCOMPARE(list->at(1).online, online);
+        QCOMPARE(list->at(2).name, QStringLiteral("After"));
     }
 
     void deviceDates()
@@ -125,6 +150,31 @@
         QVERIFY(undated && !undated->reg_time && !undated->expired_time);
     }
 
+    // readRecords hands one DateCache to all elements of a list. Each date has to come out as it
+    // does when the device is read alone, without a cache.
+    void datesInAList()
+    {
+        const std::string shared = "2024-03-07 10:00:00";
+        const Json devices =
+            Json::array({device().uid(1).set("expired_time", shared),
+                         device().uid(2).set("expired_time", "2024-03-09 10:00:00"),
+                         device().uid(3).set("expired_time", shared).set("reg_time", shared),
+                         device().uid(4).set("expired_time", "soon"),
+                         device().uid(5)});
+        const auto list = readRecords<POC_DEVICE>(devices);
+        QVERIFY(list);
+        QCOMPARE(list->size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto alone = POC_DEVICE::fromJson(devices.at(size_t(i)));
+            QVERIFY(alone);
+            QCOMPARE(list->at(i).expired_time, alone->expired_time);
+            QCOMPARE(list->at(i).reg_time, alone->reg_time);
+        }
+        // Stated outright as well, in case both ways of reading go wrong together.
+        QCOMPARE(list->at(2).expired_time, std::optional<QString>(QStringLiteral("2024-03-07")));
+        QVERIFY(!list->at(4).expired_time);
+    }
+
     // Leniency covers the content of a value but not its JSON type. One member of a wrong type is
     // enough to lose the whole record, where a text such as "abc" for uid would only have given 0.
     void malformedMemberFailsTheRecord_data()
@@ -146,22 +196,55 @@
     {
         QFETCH(Json, object);
         QVERIFY(!POC_DEVICE::fromJson(object));
-    }
-
-    void malformedElementFailsTheWholeList()
-    {
-        const Json good = Json::array({device().uid(1), device().uid(2)});
-        const auto list = readRecords<POC_DEVICE>(good);
-        QVERIFY(list);
-        QCOMPARE(list->size(), 2);
-        QCOMPARE(list->at(1).uid, 2);
-
-        // The first element is good, yet no list comes back, not even a shorter one holding that
-        // element.
-        QVERIFY(!readRecords<POC_DEVICE>(Json::array({device().uid(1), device().uid(true)})));
-        QVERIFY(!readRecords<POC_DEVICE>(Json(nullptr)));
-        // An empty array is a success with no records, unlike the null above, which is a failure.
-        QVERIFY(readRecords<POC_DEVICE>(Json::array())->isEmpty());
+        // In a list it takes the good record beside it down too, whichever of the two comes first.
+        QVERIFY(!readRecords<POC_DEVICE>(Json::array({object, device().uid(1)})));
+        QVERIFY(!readRecords<POC_DEVICE>(Json::array({device().uid(1), object})));
+        QVERIFY(!readOptionalRecords<POC_DEVICE>(Json::array({device().uid(1), object})));
+    }
+
+    // Each row states whether readRecords and readOptionalRecords accept the value, and the uids
+    // that come out. The two differ on null alone.
+    void deviceLists_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("readableAsOptional");
+        QTest::addColumn<QList<qint64>>("uids");
+
+        const QList<qint64> none;
+        QTest::newRow("two devices")
+            << Json::array({device().uid(1), device().uid(2)}) << true << true << QList<qint64>{1, 2};
+        // Neither sorted nor freed of repeats.
+        QTest::newRow("uids out of order") << Json::array({device().uid(3), device().uid(1), device().uid(2)})
+                                           << true << true << QList<qint64>{3, 1, 2};
+        QTest::newRow("repeated uid")
+            << Json::array({device().uid(1), device().uid(1)}) << true << true << QList<qint64>{1, 1};
+        // An empty array is a success with no records for both readers.
+        QTest::newRow("empty list") << Json::array() << true << true << none;
+        QTest::newRow("null") << Json(nullptr) << false << true << none;
+        // One element is good, yet no list comes back, not even a shorter one holding that element.
+        QTest::newRow("malformed first")
+            << Json::array({device().uid(true), device().uid(1)}) << false << false << none;
+        QTest::newRow("malformed last")
+            << Json::array({device().uid(1), device().uid(true)}) << false << false << none;
+        // A value of another type is no absent list, so the optional reader refuses it as well.
+        QTest::newRow("device outside a list") << Json(device().uid(1)) << false << false << none;
+        QTest::newRow("text") << Json("[]") << false << false << none;
+        QTest::newRow("boolean") << Json(false) << false << false << none;
+    }
+
+    void deviceLists()
+    {
+        QFETCH(Json, json);
+        QFETCH(bool, readable);
+        QFETCH(bool, readableAsOptional);
+        QFETCH(QList<qint64>, uids);
+        const auto asRequired = readRecords<POC_DEVICE>(json);
+        QCOMPARE(asRequired.has_value(), readable);
+        QCOMPARE(idsOf(asRequired, &POC_DEVICE::uid), uids);
+        const auto asOptional = readOptionalRecords<POC_DEVICE>(json);
+        QCOMPARE(asOptional.has_value(), readableAsOptional);
+        QCOMPARE(idsOf(asOptional, &POC_DEVICE::uid), uids);
     }
 
     void groupsAndShortDevices()
@@ -186,6 +269,26 @@
         QCOMPARE(simple.uid, 5);
         QCOMPARE(simple.name, QStringLiteral("巡逻车 3"));
         QVERIFY(!simple.selected);
+    }
+
+    // The list reader is one template for all record types, but each type brings its own fromJson.
+    void listsOfGroupsAndShortDevices()
+    {
+        const auto groups =
+            readRecords<GROUP>(Json::array({group(7, "Night shift"), group(3, "Day shift")}));
+        QVERIFY(groups);
+        QCOMPARE(idsOf(groups, &GROUP::gid), (QList<qint64>{7, 3}));
+        QCOMPARE(groups->at(1).title, QStringLiteral("Day shift"));
+        const Json badTitle = {{"id", 3}, {"title", Json::array()}};
+        QVERIFY(!readRecords<GROUP>(Json::array({group(7, "Night shift"), badTitle})));
+
+        const Json uidAsText = {{"uid", "9"}, {"iccid", "x"}};
+        const Json uidAsNumber = {{"uid", 4}, {"iccid", "x"}};
+        const auto devices = readRecords<SIMPLE_DEVICE>(Json::array({uidAsText, uidAsNumber}));
+        QVERIFY(devices);
+        QCOMPARE(idsOf(devices, &SIMPLE_DEVICE::uid), (QList<qint64>{9, 4}));
+        const Json badIccid = {{"uid", 9}, {"iccid", 12}};
+        QVERIFY(!readRecords<SIMPLE_DEVICE>(Json::array({uidAsText, badIccid})));
     }
 
     void recordingLength_data()
@@ -219,6 +322,15 @@
         // QTEST compares with the value of the named column directly, so the slot needs no QFETCH
         // for it.
         QTEST(item->duration, "duration");
+
+        // In a list each recording gets the length of its own size, not that of the one before it.
+        const Json brief = {{"gid", 11}, {"name", "Brief"}, {"size", 26 + 5 * 178}, {"dlurl", "x"}};
+        const Json listed = {{"gid", 12}, {"name", "Night"}, {"size", fsize}, {"dlurl", "x"}};
+        const auto items = readRecords<REC_ITEM>(Json::array({brief, listed}));
+        QVERIFY(items);
+        QCOMPARE(idsOf(items, &REC_ITEM::gid), (QList<qint64>{11, 12}));
+        QCOMPARE(items->at(0).duration, QStringLiteral("00:00:01"));
+        QTEST(items->at(1).duration, "duration");
     }
 };
 
